The wire-format tests leave parts of the format unpinned. They check a few encoded characters, a two-key reply and a handful of printed numbers. A fault that shows only for other bytes, in a reply with thousands of keys, after a reply is cleared, or in a number that needs all its digits would pass. Form bodies written by the client side should also be shown to reach the server's decoder intact, for the shared table of awkward values. Please cover these cases, plus encoded keys and a lone percent sign, keeping the existing checks.

These tests hold the text format to literal strings, and the literals are well chosen but sparse. The encoder is compared on three inputs: a string with a space and a plus, the string "Az09-._~", and one two-byte character. The number printer has four expectations, and the reply check next to it ends in the two-key body "cash=2500.5&fail=1". Each of these is a sample of a rule, and the rule reaches further than the sample. I want the wider rule pinned while the literals stay where they are.

The first gap is direction. The file's opening comment says that it pins server replies and form bodies, yet it describes values going out through `Reply` and coming back. A form body travels the other way: the client side writes it and `server::decodeForm` reads it. The fixture already has `encodeForm`, which its posts use, so I can feed its output to the server's decoder for the whole `WireValues` table. For the value "a&b=c" the body is "first=1&v=a%26b%3Dc&k%26%3D=a%26b%3Dc", and it must decode to exactly three keys. The key "k&=" matters here, because a writer that escapes only values would split that body in the wrong places.

The second gap is the byte range. The encoder's contract covers every byte, but no control character appears in its three literals. I loop over all 256 byte values, compare `percentEncode` with the fixture's `urlEncode`, and decode the result again. The text is a one-character `std::string` rather than a C string, so byte 0 is really passed. Today nothing in the encoder's literals says what byte 0 becomes; with the loop it has to be "%00" and has to read back as a single zero byte.

I considered spelling out the unreserved set in the test instead of calling `urlEncode`. That would be a third copy of the same rule. Comparing the two existing writers is more useful, since the format only works when both ends agree, and the literals "a%20b%2Bc" and "Az09-._~" still anchor the server's writer to fixed text. The same loop can cover `appendPercentEncoded`: I append each byte to one growing string and compare it with `percentEncode` of the joined raw bytes, which fails if appending overwrites what the string already holds.

For the decoder I only need more rows in the existing table. "a=%" has a percent sign with nothing after it, so it must stay "%", which is a shorter broken escape than the "%4" that may already be tried. "a=%252B" must give "%2B" and not "+", because decoding happens once. "a+b=1" must be found under the key "a b", which shows that the plus rule applies to keys too. I leave out inputs whose meaning the header does not settle, such as a pair with an empty key, because a test should not invent a contract.

The reply is where a fault could hide best. `Reply` keeps an open-addressed index beside its list of variables, at most half full, and its own comment speaks of thousands of keys for a big stable. A body of two keys says very little about growing that index or about collisions in it. I therefore set 5000 keys, then set all of them again with different values. `vars()` must still hold 5000 entries, each in its first position with its second value, and `get` must find each one.

The second round runs backwards on purpose. If it ran forwards, an implementation that removed a key and appended it again would end up in the same order and pass. Going backwards, such an implementation would put "horse4999" first, while the contract keeps "horse0" first. One lookup of "horse5000", which is never set, also checks that a search in a well-filled index ends and says no.

Clearing deserves its own test, because `clear` has to empty three containers together. I set "cash" and "fail", clear the reply, and set only "fail". That key was second before, so a stale index entry would point past the single variable now stored. The expected body is "fail=2", and "cash" must be gone. I set a key before asking `has`, so the lookup runs against an index that has been built up again.

The number expectations use values that a less precise printer could also get right. 0.1 prints as "0.1" even with fifteen significant digits. The sum 0.1 + 0.2 does not survive that: fifteen digits give "0.3", which reads back as a different double. The header promises the shortest form that round-trips, so I parse the printed text with `std::stod` and require exact equality, including for one third and 1e-7. I add the literal "-0.25" for a negative fraction, since the only negative literal is the whole number -3.

The opening comment has to follow, because it says that the encoder, the decoder and the number printer are held to literal strings, and they now get round trips as well. No production code changes, and the existing expectations stay as they are. The header's contract supports all the new expectations, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The added loops are small, and 5000 keys should cost little even in a sanitizer build.

@@ -1,7 +1,9 @@
 /*
  * Pins the text format that server replies and form bodies travel in. Values go through Reply and
- * come back through two decoders, while the encoder, the decoder, the number printer and the
- * list-entry escaper are held to literal strings. Each test builds its own input, so order between
+ * come back through two decoders; form bodies written by the fixture go through the server's decoder.
+ * The encoder, the decoder, the number printer and the list-entry escaper are held to literal
+ * strings, the first three to round trips as well. Large and cleared replies are checked for the
+ * keys they hold. Each test builds its own input, so order between
  * them does not matter.
  */
 #include "support/ServerFixture.h"
@@ -37,11 +39,37 @@
     }
 }
 
+TEST(WireFormat, FormBodiesReadBackExactly) {
+    for (const char* value : sendrix::testing::WireValues) {
+        // The fixture writes the body, so the server's decoder meets text that the server's own
+        // encoder never touched.
+        std::string body = sendrix::testing::encodeForm({{"first", "1"}, {"v", value}, {"k&=", value}});
+        auto vars = server::decodeForm(body);
+        EXPECT_EQ(vars.size(), 3u) << body;
+        EXPECT_EQ(vars.at("v"), value) << body;
+        EXPECT_EQ(vars.at("k&="), value) << body;
+    }
+}
+
 TEST(WireFormat, EncoderLeavesOnlyUnreservedCharactersBare) {
     // A '+' or a space in the body would read back differently on a reader that takes '+' for a space.
     EXPECT_EQ(server::percentEncode("a b+c"), "a%20b%2Bc");
     EXPECT_EQ(server::percentEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(server::percentEncode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(WireFormat, BothWritersAgreeOnEveryByte) {
+    std::string raw, appended;
+    for (int byte = 0; byte < 256; ++byte) {
+        // A counted string, not a C string: byte 0 has to travel like the rest.
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = server::percentEncode(text);
+        EXPECT_EQ(encoded, sendrix::testing::urlEncode(text)) << "byte " << byte;
+        EXPECT_EQ(server::decodeForm("b=" + encoded).at("b"), text) << "byte " << byte;
+        raw += text;
+        server::appendPercentEncoded(appended, text);
+    }
+    EXPECT_EQ(appended, server::percentEncode(raw));
 }
 
 TEST(WireFormat, DecoderReadsWhatBrowsersAndClientsWrite) {
@@ -57,6 +85,9 @@
         {"a", "a", ""},
         {"&&a=x&&", "a", "x"},
         {"a=x=y", "a", "x=y"},
+        {"a=%", "a", "%"},  // nothing follows the percent sign
+        {"a=%252B", "a", "%2B"},  // decoded once, not twice
+        {"a+b=1", "a b", "1"},  // keys are decoded as values are
     };
     for (const auto& c : cases) {
         auto vars = server::decodeForm(c.body);
@@ -76,11 +107,43 @@
     EXPECT_EQ(reply.encode(), "cash=2500.5&fail=1");
 }
 
+TEST(WireFormat, LargeReplyKeepsEachKeyOnceAndInOrder) {
+    // Enough keys to make the reply's index grow again and again.
+    const size_t count = 5000;
+    server::Reply reply;
+    for (size_t i = 0; i < count; ++i) reply.set("horse" + std::to_string(i), "old");
+    // Backwards, so a key that moved to the end when set again would show in the order.
+    for (size_t i = count; i-- > 0;) reply.set("horse" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(reply.vars().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i), key = "horse" + value;
+        EXPECT_EQ(reply.vars()[i], std::make_pair(key, value));
+        EXPECT_EQ(reply.get(key), value);
+    }
+    EXPECT_FALSE(reply.has("horse" + std::to_string(count)));
+}
+
+TEST(WireFormat, ClearedReplyForgetsItsKeys) {
+    server::Reply reply;
+    reply.set("cash", 10);
+    reply.set("fail", 1);
+    reply.clear();
+    EXPECT_TRUE(reply.vars().empty());
+    // "fail" stood second before: an index entry left over would point past the only key now.
+    reply.set("fail", 2);
+    EXPECT_FALSE(reply.has("cash"));
+    EXPECT_EQ(reply.encode(), "fail=2");
+}
+
 TEST(WireFormat, NumbersPrintAsTheClientReadsThem) {
     EXPECT_EQ(server::formatNumber(5000.0), "5000");
     EXPECT_EQ(server::formatNumber(-3.0), "-3");
     EXPECT_EQ(server::formatNumber(0.1), "0.1");
     EXPECT_EQ(server::formatNumber(1.0 / 0.0), "0");
+    EXPECT_EQ(server::formatNumber(-0.25), "-0.25");
+    // 0.1 + 0.2 is not the double 0.3: a printer that rounds to fifteen digits fails here.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7})
+        EXPECT_EQ(std::stod(server::formatNumber(value)), value);
 }
 
 TEST(WireFormat, MessageListEntriesKeepTheirCommas) {
